The font size box can keep showing text that is not the size in use: a rejected entry such as "abc" stays there after Enter, and Escape does not cancel a half-typed one. Both should restore the size at the cursor and return to the editor.

The event filter on `m_size` handles only Enter, which passes the typed text to `SetSize`. Every other key, Escape included, falls through to `QWidget::eventFilter`, so nothing here withdraws a typed size, and in a dialog Escape probably goes on to close it. `SetSize` has a related gap. When the text does not parse or lies outside 1 to 1638, it skips the merge and moves focus to the editor, but it leaves the text alone. No format has changed, so no signal is likely to refresh the box, and it goes on showing a size that nothing uses.

`ShowFormat` is the function that displays a format in the controls, so calling it with `m_edit.currentCharFormat()` suits both cases. It should resolve an unset size against the document's default font, which setting the box from the raw format here would miss. It is meant for display and should not write the format back. I keep the accepted range and the merge as they are, and name the existing condition `valid` so that the refresh can use it after the focus call.

The order matters because an editable `QComboBox` can activate a list entry matching its text when it loses focus, and that activation probably leads to `SetSize`. If the user types "14" and presses Escape, moving focus first could apply the very size being cancelled. Restoring "12" first is also risky, since with a selection of mixed sizes it could set all of it to 12. Escape therefore empties the box, moves focus, and only then calls `ShowFormat`. A rejected text is not a usable size and should match no entry, so `SetSize` only needs to refresh after moving focus.

With 12 points at the cursor, "abc" or "0" followed by Enter leaves that text in the box today; afterwards the box shows "12". Typing "14" and pressing Escape will also show "12" and leave the document unchanged. The Escape press is consumed even if nothing was typed, so in a dialog the first press only returns to the editor. A test can drive this through `SizeBox()`, checking the box text and the format after both keys, including Escape over a mixed-size selection, and that a valid "14" with Enter still applies.

@@ -143,6 +143,14 @@
             SetSize(m_size->currentText());
             return true;
         }
+        // Escape abandons the typed size and likewise goes no further. The box is emptied before it
+        // loses the focus, because leaving it can activate a list entry that matches its text.
+        if (key == Qt::Key_Escape) {
+            m_size->clearEditText();
+            m_edit.setFocus();
+            ShowFormat(m_edit.currentCharFormat());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -184,13 +192,18 @@
     bool ok = false;
     const double points = size.toDouble(&ok);
     // Text that does not parse, or that lies outside 1 to 1638 points (such as "abc" or "0"),
-    // changes nothing, but focus still returns to the editor.
-    if (ok && points >= 1.0 && points <= 1638.0) {
+    // changes nothing in the editor. Focus still returns there, and the box then shows the size at
+    // the cursor again.
+    const bool valid = ok && points >= 1.0 && points <= 1638.0;
+    if (valid) {
         QTextCharFormat format;
         format.setFontPointSize(points);
         m_edit.mergeCurrentCharFormat(format);
     }
     m_edit.setFocus();
+    if (!valid) {
+        ShowFormat(m_edit.currentCharFormat());
+    }
 }
 
 void TextFormatBar::ChooseColor() {
